Text with a line break in it should print on more than one line. Today PrintLeft, PrintCenter, PrintRight and PrintTabbed pass the break through to the canvas as part of the text, so an address or a two-row heading cannot come out properly from one call. Each line should print below the previous one: at the same x and alignment for the first three, and starting again at the left margin and first tab stop for PrintTabbed. Accept both "\n" and "\r\n". The print position should end on the last line. Text without breaks must print as before.

PrintLeft, PrintCenter and PrintRight each make a single DrawText call with the given x, the current y_ and the whole text. If that text contains a line break, the break simply travels along inside the string. The header describes the y argument of DrawText as the baseline of the text, so the hook receives one baseline for something that needs two. What a concrete canvas then does with the control character is its own affair, and it probably does not move down by the report's line height.

PrintTabbed has the same gap with a worse effect. It searches only for '\t', so a break ends up inside a piece, and the next tab moves on to the next stop instead of returning to the first. With two stops, "\tA\n\tB" currently gives the first stop the text "A" plus the break, and gives the second stop "B", both on the same baseline. A caller who wanted two rows gets two columns.

The canvas is the right place to handle this, because it owns y_ and the line height, while a subclass only puts text on its medium. If each DrawText implementation split the text, every subclass would need its own rule for the distance between lines, and y_ would still point at the first line afterwards. Callers could split the text themselves, but then each report would repeat the same loop around NewLine.

I want one definition of a line break for all four functions, so I put the splitting in a small function template, ForEachLine, in the anonymous namespace. It takes the text, a callable that prints one line and a callable that starts the next line. A template with callables suits this better than a new member function, since it needs nothing from the class declaration, and DrawText and NewLine stay reachable through lambdas written inside the members. It also avoids building a vector of pieces just to walk over it once.

Between two lines I call NewLine instead of only adding LineHeight() to y_. The canvas already defines what moving to a new line means: the baseline goes down, x returns to the left margin and the tab stops start over. If PrintLeft moved only the baseline, a later PrintTabbed on the lower line would continue with stops used up on the upper one. The x passed to PrintLeft is a parameter and is not touched by NewLine, so each line of the text is still drawn at that x.

Take PrintLeft("First\nSecond", 1) on a fresh page with a top margin of 0.5 and 6 lines per inch. The first baseline is at about 0.667. At present DrawText is called once, at x 1 and y 0.667, with all twelve characters including the break. With the new code it is called twice: "First" goes to x 1, y 0.667, and "Second" goes to x 1, y 0.833. The tabbed example from above then puts "A" in the first stop, and "B" in that same stop one line lower.

The final y_ needs a deliberate choice. I leave it on the baseline of the last line printed, so that a following NewLine moves below the whole block and cannot overprint its second line. The consequence is that a PrintRight after a two-line PrintLeft lands beside the second line. A caller who wants it beside the first can print the single-line text first, or use YPos and SetYPos to go back.

Text read from files or typed into a Windows edit control often uses "\r\n", so I treat that pair as one break and drop the '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the text, because on its own it is not clearly a line end. This also keeps text without '\n' entirely unchanged: the loop in ForEachLine does not run, and the whole string goes to the print callable once. An empty string passed to PrintLeft therefore still produces one DrawText call with empty text, as it does now.

Blank lines have to take up space. In "A\n\nB" the middle line is empty, and NewLine runs on both sides of it, so "B" ends up two line heights below "A". PrintLeft and its siblings make a DrawText call with empty text for that middle line, which matches how they treat an empty string. PrintTabbed draws nothing for it, since an empty first piece is already skipped. A trailing break leaves the position on a fresh line, so PrintTabbedLn with text ending in "\n" should move down twice, once for the break and once for its own line end.

Inside PrintTabbed the piece logic does not need to change; it only has to run per line. I move the existing loop into a lambda that receives one line, which gives each line its own start and first variables. The branches for the first piece, for an unused stop and for text past the last stop stay the same. Because NewLine resets x_ and nextTab_, text before the first tab of a later line prints at the left margin, and that line's tabs begin at the first stop, with its shading and box drawn again.

I do not start a new page when a block runs past the bottom margin. Reports such as the advisor and disclosure ones check LinesLeft before they print, and a page begun silently in the middle of a text would probably miss whatever heading the report puts there. A caller that prints several lines in one call has to allow for that many lines in its own check.

Tests should pin the recorded text, x and y for a two-line string through each alignment, and the two-row tabbed case with its stop positions. Further cases should cover "\r\n", a blank middle line, a trailing break and YPos after the call. One more check should confirm that text without a break still gives exactly one DrawText call from PrintLeft. The comment above PrintTabbed and the summary at the top of the file should both mention the new behaviour, since it is now part of what the canvas promises.

@@ -3,7 +3,8 @@
  * concrete canvas supplies. The canvas keeps a current x and baseline y, a font and a row of tab
  * stops. PrintTabbed spreads a tab-separated line over those stops. NewLine and NewPage move the
  * baseline and return x to the left margin and the first stop. Each font setter reports the change
- * through FontChanged, and NewPage calls StartPage before it counts the page.
+ * through FontChanged, and NewPage calls StartPage before it counts the page. A line break inside
+ * printed text moves to the next line as NewLine does.
  */
 #include "core/printing/report_canvas.h"
 
@@ -16,6 +17,25 @@
 constexpr double kMarginUnit = 0.01;  // tab margins are in hundredths of an inch
 // Share of a line height below the baseline, for the cell of a tab stop.
 constexpr double kCellDescent = 0.25;
+
+// Calls printLine for each line of text, and startLine between one line and the next. Both "\n"
+// and "\r\n" end a line. Text without a break is one line, even when it is empty, and a trailing
+// break is followed by an empty last line.
+template <typename PrintLine, typename StartLine>
+void ForEachLine(std::string_view text, PrintLine printLine, StartLine startLine) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        printLine(line);
+        startLine();
+        start = end + 1;
+    }
+    printLine(text.substr(start));
+}
 
 }  // namespace
 
@@ -65,39 +85,49 @@
 }
 
 void ReportCanvas::PrintLeft(std::string_view text, double x) {
-    DrawText(x, y_, text, TextAlign::Left);
+    ForEachLine(
+        text, [&](std::string_view line) { DrawText(x, y_, line, TextAlign::Left); },
+        [this] { NewLine(); });
 }
 
 void ReportCanvas::PrintCenter(std::string_view text, double x) {
-    DrawText(x, y_, text, TextAlign::Center);
+    ForEachLine(
+        text, [&](std::string_view line) { DrawText(x, y_, line, TextAlign::Center); },
+        [this] { NewLine(); });
 }
 
 void ReportCanvas::PrintRight(std::string_view text, double x) {
-    DrawText(x, y_, text, TextAlign::Right);
+    ForEachLine(
+        text, [&](std::string_view line) { DrawText(x, y_, line, TextAlign::Right); },
+        [this] { NewLine(); });
 }
 
 // Text before the first tab prints at the current x. Each later piece takes the next unused stop,
 // even when empty, so a trailing tab still draws that stop's shading and box. Pieces after the
 // last stop print at x, where the last cell left it at its right edge. "\tA\tB" puts A in the
-// first stop and B in the second.
+// first stop and B in the second. After a line break the next row starts again at the left margin
+// and the first stop, so "\tA\n\tB" puts B below A.
 void ReportCanvas::PrintTabbed(std::string_view text) {
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\t', start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        if (first) {
-            if (!piece.empty()) {
+    const auto printRow = [this](std::string_view row) {
+        std::size_t start = 0;
+        bool first = true;
+        while (start <= row.size()) {
+            const std::size_t end = std::min(row.find('\t', start), row.size());
+            const std::string_view piece = row.substr(start, end - start);
+            if (first) {
+                if (!piece.empty()) {
+                    DrawText(x_, y_, piece, TextAlign::Left);
+                }
+                first = false;
+            } else if (nextTab_ < tabs_.size()) {
+                PrintInCell(tabs_[nextTab_++], piece);
+            } else if (!piece.empty()) {
                 DrawText(x_, y_, piece, TextAlign::Left);
             }
-            first = false;
-        } else if (nextTab_ < tabs_.size()) {
-            PrintInCell(tabs_[nextTab_++], piece);
-        } else if (!piece.empty()) {
-            DrawText(x_, y_, piece, TextAlign::Left);
+            start = end + 1;
         }
-        start = end + 1;
-    }
+    };
+    ForEachLine(text, printRow, [this] { NewLine(); });
 }
 
 void ReportCanvas::PrintTabbedLn(std::string_view text) {
